The tests for value and locale text check card dates only through MakeDate, although card loads and the evaluation walks build theirs with DateMaker, which promises the same answers by a shorter route. A difference between the two would go unnoticed here. The width that date columns rely on, widestShortDate, is not checked here either. Please cover both: DateMaker's dates and day counts under the usual and some unusual date patterns, the window for one- and two-digit years, when the maker asks the settings, and the widest short date against real dates and the documented column limit.

The tests here build dates from a card's three numbers with MakeDate alone. The table loop makes fixed settings for each of three patterns and compares one result per row, and the tests for a pattern without fields and for a changing pattern do the same. DateMaker does not occur in any of them. Yet the program loads cards and runs its evaluation walks through DateMaker, so the route that handles most dates is the one these lines leave out.

The two routes really differ. MakeDate finds the parser's order on every call and reads a text. DateMaker asks the settings when it is made, and where the pattern's own text holds no digit or minus sign it checks the three numbers directly. That direct check repeats the parser's rules on digits, signs and the year window, and repeated rules can drift apart. A comparison of both routes against the same expected dates is the natural guard.

I put that comparison into the existing table loop and do not copy the table. One DateMaker is made per pattern, and every row goes through it as well as through MakeDate. The expected column stays the only statement of what is right, so a new row automatically covers both routes.

DateMaker has two outputs: make gives an optional Date, and dayCount gives a plain integer with Date::kNoDayCount for no date. Both need checking, because dayCount has its own branch for the text route. A small helper, expectMakerDate, checks the two against one expected text. It relies on ymdOfCount, which writes a day count the way ymd writes a date, so a failure prints a readable date and not a bare number.

The table also gains rows for the year window, where the direct check does its own arithmetic. Year 0 becomes 2000, 29 becomes 2029 and 30 becomes 1930, so both sides of the boundary are pinned. The row with day 29, month 2 and year 0 is the most telling one: it gives 2000-02-29 only if the window is applied before the leap year is looked up, while year 1 leads to 2001 and has to be refused. A day or a month of 100 is refused as well, since the parser takes at most two digits there.

As an example, take day 31, month 12 and year 29 under "M/d/yy". With the present lines this input is not tried in the table. With the new row, MakeDate and make both have to give 2029-12-31, and dayCount has to give the serial of the same date. If the direct check placed year 29 in 1929, the two DateMaker checks would fail while the MakeDate check still held, which points straight at the faulty route.

The table uses three patterns, and the list of patterns for the round trip through the parser is richer: it has quoted text, direction marks and characters directly after a number. I move that list to namespace scope as kReadablePatterns, so that the round trip, the DateMaker test and the width test share it. The round trip keeps the same eleven patterns, so its count of 792 dates stays right.

With that list, a new test walks a grid of days 0 to 32 and months 0 to 13 in 1900 and 2000 and compares DateMaker with Date::fromYmd. The grid deliberately runs one step past each end, so refusals are tested next to valid neighbours. The years are chosen for February: 1900 has no 29 February and 2000 has one.

Some patterns prevent the direct check, or give no usable order at all. For those I compare DateMaker with MakeDate and do not write down the dates myself. The header promises equal answers, and that promise is what matters there. The list holds a quoted digit, quoted and plain minus signs, a year-day-month order, a pattern without a day, one with two days and the empty pattern. The existing "//" test gets the maker too, with "none" as the fixed expectation.

The time at which the settings are asked is also part of the contract. SwitchableSettings already lets a test change the pattern, so I let it count the calls to shortDatePattern and do not write another class. The test makes a maker, empties the pattern and builds dates: the maker still gives 1995-03-05 and the count does not grow, while MakeDate and a newly made maker give nothing. I require at least one call during construction and not exactly one, because the number of calls inside the constructor is not something a caller depends on.

I keep this call check to patterns with full stops, slashes and blanks between the fields. A pattern with a minus sign may be read through the text, and then the parser probably asks for the pattern again at each date. An assertion on the count would be wrong there, although the dates themselves are the same.

The day count needs one direct check besides the readable form. The serial of 30 December 1899 is 0 and the day before it is -1, so neither zero nor a negative number may be taken for a missing date. A short test pins these values, the 2 for 1 January 1900, and kNoDayCount for 31 February. This is worth stating with numbers, since a caller that compares plain counts sees exactly these integers.

widestShortDate decides how wide a column of dates is, and the header describes it as a date whose day and month have two digits. I do not want to fix which date it uses, because that is free to change. The tests therefore pin its properties: the number of characters per pattern, a day and a month of at least 10 after reading it back, and a length within kWidestShortDateColumns. Under "yy. M. d." the result has the shape "2000. 12. 28.", which is 13 characters and exactly the limit. Characters are counted by skipping UTF-8 continuation bytes, because the Bulgarian letter takes two bytes.

A second width test compares the result with the short date of each day in the years 100, 2000 and 9999. Within one pattern the literal text is the same for all dates, so comparing byte lengths is sound even with direction marks. Dates from October on with a two-digit day must have exactly the widest length, and the others may not exceed it. Under "M/d/yy", 5 March gives "3/5/1995" with 8 characters, while 30 December gives "12/30/2000" with 10, so a width taken from an arbitrary date would cut columns short, and this test would show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the program's values and the text of a locale: dates built from a
- * card's numbers, short dates, numbers in five named patterns, plain single-precision numbers and
- * the currency unit. Most tests run a table of cases against regional settings that are fixed in
+ * card's numbers by MakeDate and by DateMaker, short dates and the widest of them, numbers in five
+ * named patterns, plain single-precision numbers and the currency unit. Most tests run a table of
+ * cases against regional settings that are fixed in
  * code, so the machine's own locale has no part in the results. Small RegionalSettings classes
  * stand in where a test needs a given currency text, a pattern that changes or a failure. Dates
  * are also sent through formatShortDate and back through parseDate, which ties the two to the same
@@ -9,10 +10,14 @@
  */
 #include "core/value_format.h"
 
+#include "core/date.h"
+#include "core/date_maker.h"
 #include "core/date_parser.h"
 #include "testing/fixed_regional_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -30,6 +35,22 @@
 FixedRegionalSettings withPattern(const char* pattern) {
   return FixedRegionalSettings(pattern, ".", {"$", "", ",", ".", 2});
 }
+
+// Patterns that hold day, month and year once each in an order the parser knows. Dates written and
+// built under them have to come out right whatever text stands around the fields.
+const char* const kReadablePatterns[] = {
+    "M/d/yy",
+    "dd.MM.yy",
+    "dd/MM/yyyy",
+    "yyyy-MM-dd",
+    "d MMM yyyy",
+    "d.MM.yy 'г'.",
+    "yy. M. d.",
+    "yyyy. MM. dd.",
+    "d\u200F/M\u200F/yyyy",
+    "dddd, M/d/yy",
+    "yyyy\u5E74M\u6708d\u65E5",
+};
 
 // Settings whose currency format gives one fixed text.
 class CurrencyText : public RegionalSettings {
@@ -61,13 +82,45 @@
   return Date::fromYmd(year, month, day).value();
 }
 
-// Settings whose date pattern a test changes between calls.
+// Writes a day count as ymd writes a date, so that both outputs of DateMaker can be held against
+// the same expected text.
+std::string ymdOfCount(std::int32_t count) {
+  if (count == Date::kNoDayCount) {
+    return "none";
+  }
+  return ymd(Date::fromSerial(count));
+}
+
+// Checks the date and the day count a maker gives for a card's numbers; "none" stands for no date.
+void expectMakerDate(const DateMaker& maker, int day, int month, int year,
+                     const std::string& date) {
+  EXPECT_EQ(ymd(maker.make(day, month, year)), date);
+  EXPECT_EQ(ymdOfCount(maker.dayCount(day, month, year)), date);
+}
+
+// Characters and not bytes: the continuation bytes of UTF-8 are skipped.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Settings whose date pattern a test changes between calls, and which count how often the pattern
+// is asked for.
 class SwitchableSettings : public RegionalSettings {
 public:
   // Public and read afresh at each call, so a change takes effect with the next call that asks for
   // the pattern.
   std::string pattern = "dd.MM.yy";
-  std::string shortDatePattern() const override { return pattern; }
+  mutable int patternCalls = 0;
+  std::string shortDatePattern() const override {
+    ++patternCalls;
+    return pattern;
+  }
   std::string decimalSeparator() const override { return "."; }
   std::string formatCurrency(double) const override { return "$0.00"; }
 };
@@ -102,13 +155,25 @@
       {0, 0, 0, "none"},           {-5, 3, 1995, "none"},
       {5, -3, 1995, "none"},       {5, 3, -1995, "none"},
       {1, 1, 10000, "none"},
+      // Both ends of the window 1930 to 2029 for years of one or two digits.
+      {1, 1, 0, "2000-01-01"},
+      {31, 12, 29, "2029-12-31"},
+      {1, 1, 30, "1930-01-01"},
+      {29, 2, 0, "2000-02-29"}, // the leap year is that of 2000 ...
+      {29, 2, 1, "none"},       // ... and 2001 has none
+      // A day or month of three digits is no date.
+      {100, 1, 1995, "none"},
+      {1, 100, 1995, "none"},
   };
   for (const char* pattern : {"dd.MM.yy", "M/d/yy", "yyyy-MM-dd"}) {
     const FixedRegionalSettings settings = withPattern(pattern);
+    // One maker for the whole table, as a walk over the file keeps one for all its cards.
+    const DateMaker maker(settings);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << c.day << ' ' << c.month << ' ' << c.year << " under " << pattern);
       EXPECT_EQ(ymd(MakeDate(c.day, c.month, c.year, settings)), c.date);
+      expectMakerDate(maker, c.day, c.month, c.year, c.date);
     }
   }
 }
@@ -119,6 +184,11 @@
   const FixedRegionalSettings settings = withPattern("//");
   EXPECT_FALSE(MakeDate(5, 3, 1995, settings).has_value());
   EXPECT_FALSE(MakeDate(30, 12, 2000, settings).has_value());
+  // The maker must not take its way around the text here, although the pattern holds neither a
+  // digit nor a minus sign.
+  const DateMaker maker(settings);
+  expectMakerDate(maker, 5, 3, 1995, "none");
+  expectMakerDate(maker, 30, 12, 2000, "none");
 }
 
 // An order remembered from the first call would show here: day-first numbers read under the
@@ -135,6 +205,84 @@
   EXPECT_EQ(ymd(MakeDate(5, 3, 1995, settings)), "none");
 }
 
+// The counterpart to the test above: a maker keeps what it learned when it was made. Emptying the
+// pattern afterwards changes nothing for it, while MakeDate and a maker made anew find no order.
+TEST(DateMaker, AsksForThePatternOnlyWhenItIsMade) {
+  for (const char* pattern : {"dd.MM.yy", "M/d/yy", "yy. M. d."}) {
+    SCOPED_TRACE(pattern);
+    SwitchableSettings settings;
+    settings.pattern = pattern;
+    const DateMaker maker(settings);
+    const int callsWhenMade = settings.patternCalls;
+    EXPECT_GE(callsWhenMade, 1);
+
+    settings.pattern = "";
+    expectMakerDate(maker, 5, 3, 1995, "1995-03-05");
+    expectMakerDate(maker, 31, 2, 1995, "none");
+    EXPECT_EQ(settings.patternCalls, callsWhenMade);
+
+    EXPECT_EQ(ymd(MakeDate(5, 3, 1995, settings)), "none");
+    expectMakerDate(DateMaker(settings), 5, 3, 1995, "none");
+  }
+}
+
+// Days and months run one step past both ends, so each refusal stands next to a valid neighbour.
+// 1900 has no 29 February and 2000 has one.
+TEST(DateMaker, BuildsTheCalendarUnderEveryReadablePattern) {
+  for (const char* pattern : kReadablePatterns) {
+    const FixedRegionalSettings settings = withPattern(pattern);
+    const DateMaker maker(settings);
+    for (const int year : {1900, 2000}) {
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          SCOPED_TRACE(testing::Message()
+                       << day << ' ' << month << ' ' << year << " under " << pattern);
+          expectMakerDate(maker, day, month, year, ymd(Date::fromYmd(year, month, day)));
+        }
+      }
+    }
+  }
+}
+
+// Digits and minus signs in the pattern's own text keep the maker from checking the numbers
+// directly, and some of these patterns give no order at all. What counts is that the maker and
+// MakeDate agree, so MakeDate gives the expected value.
+TEST(DateMaker, AgreesWithMakeDateUnderUnusualPatterns) {
+  const char* const patterns[] = {
+      "dd-MM-yyyy",
+      "'1'd.M.yyyy",
+      "d/M/yy '20'",
+      "yyyy.'-'M.d",
+      "yyyy/dd/MM", // none of the three orders
+      "M/yyyy",     // no day
+      "d/M/d/yy",   // two days
+      "",
+  };
+  const int cardNumbers[][3] = {
+      {5, 3, 1995}, {30, 12, 2000}, {1, 1, 20},     {31, 2, 1995},
+      {0, 0, 0},    {5, 3, -1995},  {100, 1, 1995},
+  };
+  for (const char* pattern : patterns) {
+    const FixedRegionalSettings settings = withPattern(pattern);
+    const DateMaker maker(settings);
+    for (const auto& n : cardNumbers) {
+      SCOPED_TRACE(testing::Message()
+                   << n[0] << ' ' << n[1] << ' ' << n[2] << " under \"" << pattern << '"');
+      expectMakerDate(maker, n[0], n[1], n[2], ymd(MakeDate(n[0], n[1], n[2], settings)));
+    }
+  }
+}
+
+// Zero and negative counts are dates like any other; only kNoDayCount stands for no date.
+TEST(DateMaker, CountsDaysFromTheEndOf1899) {
+  const FixedRegionalSettings settings = FixedRegionalSettings::usStyle();
+  const DateMaker maker(settings);
+  EXPECT_EQ(maker.dayCount(29, 12, 1899), -1);
+  EXPECT_EQ(maker.dayCount(30, 12, 1899), 0);
+  EXPECT_EQ(maker.dayCount(1, 1, 1900), 2);
+  EXPECT_EQ(maker.dayCount(31, 2, 1995), Date::kNoDayCount);
+}
+
 // The year is written with four digits even where the pattern has one or two, so the year 100
 // becomes "0100". Day and month keep the pattern's width: 5 March is "3/5" under M/d and "05.03"
 // under dd.MM. Quoted text is copied without its quotes, and a weekday is dropped while the comma
@@ -173,32 +321,23 @@
   // check in between.
   EXPECT_EQ(formatShortDate(MakeDate(31, 2, 1995, settings), settings), "?");
   EXPECT_EQ(formatShortDate(MakeDate(5, 3, 1995, settings), settings), "3/5/1995");
+  // The same holds for what a maker gives.
+  const DateMaker maker(settings);
+  EXPECT_EQ(formatShortDate(maker.make(31, 2, 1995), settings), "?");
+  EXPECT_EQ(formatShortDate(maker.make(5, 3, 1995), settings), "3/5/1995");
 }
 
 // Formatting and parsing must be inverse to each other: 11 patterns, 12 years and 6 days give 792
 // dates. The patterns include quoted text, direction marks and characters directly after a number,
 // all of which the parser has to get past.
 TEST(ShortDate, ReadsBackThroughTheParser) {
-  const char* const patterns[] = {
-      "M/d/yy",
-      "dd.MM.yy",
-      "dd/MM/yyyy",
-      "yyyy-MM-dd",
-      "d MMM yyyy",
-      "d.MM.yy 'г'.",
-      "yy. M. d.",
-      "yyyy. MM. dd.",
-      "d\u200F/M\u200F/yyyy",
-      "dddd, M/d/yy",
-      "yyyy\u5E74M\u6708d\u65E5",
-  };
   // 1929 and 2029, as well as 1930 and 2030, share their last two digits. With a shortened year at
   // most one of each pair could be read back.
   const int years[] = {100, 101, 999, 1000, 1899, 1929, 1930, 1999, 2000, 2029, 2030, 9999};
   // 5 March and 9 October would still be valid with day and month swapped, so only the comparison
   // can catch a swap there; for the 28th, 30th and 31st the swapped month does not exist.
   const int monthDays[][2] = {{1, 1}, {2, 28}, {3, 5}, {9, 30}, {10, 9}, {12, 31}};
-  for (const char* pattern : patterns) {
+  for (const char* pattern : kReadablePatterns) {
     const FixedRegionalSettings settings = withPattern(pattern);
     for (const int year : years) {
       for (const auto& md : monthDays) {
@@ -206,6 +345,60 @@
         const std::string text = formatShortDate(date, settings);
         SCOPED_TRACE(testing::Message() << '"' << text << "\" under " << pattern);
         EXPECT_EQ(ymd(parseDate(text, settings)), ymd(date));
+      }
+    }
+  }
+}
+
+// Which date widestShortDate writes is left open. Pinned are its width, a day and a month of two
+// digits, and the limit that places of a fixed width are measured for, which the Bulgarian and
+// Hungarian forms reach exactly.
+TEST(ShortDate, WidestTextHasTwoDigitDayAndMonth) {
+  struct Case {
+    const char* pattern;
+    std::size_t characters;
+  };
+  const Case cases[] = {
+      {"M/d/yy", 10},
+      {"dd.MM.yy", 10},
+      {"dd/MM/yyyy", 10},
+      {"yyyy-MM-dd", 10},
+      {"d MMM yyyy", 10},
+      {"d.MM.yy 'г'.", 13},
+      {"yy. M. d.", 13},
+      {"yyyy. MM. dd.", 13},
+      {"dddd, M/d/yy", 12}, // the comma and the blank after the weekday stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const FixedRegionalSettings settings = withPattern(c.pattern);
+    const std::string widest = widestShortDate(settings);
+    EXPECT_EQ(characterCount(widest), c.characters);
+    EXPECT_LE(characterCount(widest), kWidestShortDateColumns);
+    const std::optional<Date> date = parseDate(widest, settings);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_GE(date->day(), 10);
+    EXPECT_GE(date->month(), 10);
+  }
+}
+
+// Under one pattern the text around the fields is the same for all dates, so lengths in bytes can
+// be compared even where that text is not ASCII.
+TEST(ShortDate, NoDateIsWiderThanTheWidest) {
+  for (const char* pattern : kReadablePatterns) {
+    const FixedRegionalSettings settings = withPattern(pattern);
+    const std::size_t widest = widestShortDate(settings).size();
+    for (const int year : {100, 2000, 9999}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
+          const std::string text = formatShortDate(dateOf(year, month, day), settings);
+          SCOPED_TRACE(testing::Message() << '"' << text << "\" under " << pattern);
+          if (month >= 10 && day >= 10) {
+            EXPECT_EQ(text.size(), widest);
+          } else {
+            EXPECT_LE(text.size(), widest);
+          }
+        }
       }
     }
   }
